After a library scan, the setup window's folder list gives no hint of what each folder contributed. A folder that was renamed or is not mounted adds nothing to the library and looks like any other entry, and a folder cut short by the six-digit song number limit looks fully read.

After a scan, each entry in the folder list should tell, as a tool tip, how many MP3 files were found there, or that the folder was not found, or that just part of it fitted. Folders not found should also look greyed. The folder texts and the scan's results stay as they are.

ReadSongs takes the folder entries one at a time. For each it gets the file names from FileListBox1 into names and the folder's spelling on the disk into disk, then adds names.size() to total. That sum is the only count kept of the listing, so the share of a single folder is lost as soon as the next one is added. At the end the function stores the library's size in LibraryCount, which is again one number for all folders together.

Two situations are therefore silent. DiskDirectory() returns an empty string when the entry names no folder, and such an entry lists nothing, so it adds 0 to total exactly as an existing folder without MP3 files does. The other is the limit: the comment on kMaxSongs says that the scan stops before the six-digit numbers repeat, and room is capped with std::min(total, kMaxSongs), yet the user is not told which folder was cut.

Take three entries: one folder with 12 MP3 files, one that has been renamed, and one with a single file. Today total goes 12, 12, 13, and the three rows of ListBox1 look alike afterwards. With the new code the tool tips read "12 MP3 files", "Folder not found" and "1 MP3 file", and the second row is drawn in the palette's disabled text colour. total still goes 12, 12, 13.

For the limit, suppose 999900 songs are already numbered when a folder with 340 files comes up. Only 99 numbers remain, so std::min(listed, kMaxSongs - n) gives 99 and the tip is "Read 99 of 340 MP3 files: the library is full". A later folder with 10 files gets "Read 0 of 10 MP3 files: the library is full". A folder whose last file takes exactly number 999999 has read equal to listed and gets the ordinary count. I compute the share before the folder's files are read, which is sound because n at that point is the count of songs from the earlier folders.

I put the result on the list entries because that is where the user can act on it, by removing or correcting a folder. A message box at the end would be the obvious alternative, but ReadSongs also runs at start-up and for a client's rescan line, and a box there would wait for somebody at the server. The progress texts are no place either: a protocol scan shows its progress in edtCurrSong and publishes it to the clients, so I leave those texts alone.

The entry's own text must not change, because ListBox1 holds the live folder setting and the configuration is saved from this window's controls. A tool tip and a foreground colour are separate item roles, so the folder strings stay intact. Setting a role still makes QListWidget emit itemChanged, and a handler could take that for an edit of the folder list. A QSignalBlocker on the widget avoids this; the view still repaints, since its updates come from the model, which is a separate object.

The notes must not outlive the library they describe. ReadSongs empties the old library near its start, so I call ShowFolderResults there with an empty vector, which clears the tip and the colour of every row. If the scan then ends early through an exception, the list shows no notes rather than the previous scan's. For the colour I store an empty QVariant instead of a default brush, so that a row whose folder is back returns to the list's normal colour.

Results are matched to rows by position. That relies on Folders() returning one string per row of ListBox1 in order, which its description as the stored folder entries suggests, but it still has to be checked. A row beyond the results simply gets no note, so a shorter vector does no harm. The user's input is dropped during a scan, so rows should not move under it. If the list is reloaded from the configuration later, the new rows probably come without notes until the next scan, which is acceptable because no note is then wrong.

A folder that exists but cannot be listed probably shows as "No MP3 files", since the only sign of a missing folder here is an empty disk. I keep to that distinction and do not guess at permissions. The wording says MP3 files rather than songs because the number comes from the file listing, whatever the tag reader later makes of each file.

A test should scan one folder with several files, one with a single file, one that is empty and one that does not exist, then check each row's toolTip(), its unchanged text() and that only the missing folder has a ForegroundRole value. A second scan after creating the missing folder should clear that colour and give a count. It is also worth connecting to itemChanged and expecting no emission. The limit needs a million files to reach through ReadSongs, so I would check that case by reading the arithmetic.

@@ -1,8 +1,13 @@
 // The library scan: every MP3 file of the configured folders, numbered in scan order.
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 #include "common/growing_reserve.h"
@@ -22,6 +27,43 @@
 
 // Song numbers have six digits; the scan stops before they would repeat.
 constexpr std::int64_t kMaxSongs = 999999;
+
+// What the scan found of one folder entry.
+struct FolderResult {
+    bool found = false;       // the entry names a folder on the disk
+    std::int64_t listed = 0;  // the MP3 files in it
+    std::int64_t read = 0;    // those of them the library has room for
+};
+
+// The tool tip of a folder entry after the scan.
+QString FolderNote(const FolderResult& result) {
+    if (!result.found)
+        return platform::latin1("Folder not found");
+    if (result.listed == 0)
+        return platform::latin1("No MP3 files");
+    if (result.read < result.listed)
+        return platform::latin1("Read " + std::to_string(result.read) + " of " +
+                                std::to_string(result.listed) +
+                                " MP3 files: the library is full");
+    return platform::latin1(std::to_string(result.listed) +
+                            (result.listed == 1 ? " MP3 file" : " MP3 files"));
+}
+
+// Notes the results on the folder entries, row by row, and greys the folders not found. An
+// entry without a result loses the note it had.
+void ShowFolderResults(QListWidget& list, const std::vector<FolderResult>& results) {
+    // The folders themselves stay as they are, so nobody is told of a changed entry.
+    const QSignalBlocker quiet(&list);
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto i = static_cast<size_t>(row);
+        const bool known = i < results.size();
+        const bool missing = known && !results[i].found;
+        item->setToolTip(known ? FolderNote(results[i]) : QString());
+        item->setData(Qt::ForegroundRole, missing ? QVariant(greyed) : QVariant());
+    }
+}
 
 // The scan as work under way for its whole length, however it ends.
 class ScanMark {
@@ -58,6 +100,8 @@
     TaProgRead& progress = *forms_.aProgRead;
     QProgressBar* bar = progress.ProgressBar1;
 
+    std::vector<FolderResult> folderResults;
+    ShowFolderResults(*ListBox1, folderResults);  // the last scan's notes go with its library
     forms_.aAllSongs->ListView1->clear();
     main.SongLibrary.clear();
     forms_.aDm->LibraryCount = 0;
@@ -98,7 +142,10 @@
             FileListBox1.SetDirectory(folder);
             const std::vector<std::string> names = FileListBox1.Items();
             const std::string disk = FileListBox1.DiskDirectory();
-            total += static_cast<std::int64_t>(names.size());
+            const auto listed = static_cast<std::int64_t>(names.size());
+            total += listed;
+            // n still counts the songs of the folders before this one.
+            folderResults.push_back({!disk.empty(), listed, std::min(listed, kMaxSongs - n)});
             if (bar->maximum() < total)
                 bar->setMaximum(static_cast<int>(total));
             const auto room = static_cast<size_t>(std::min(total, kMaxSongs));
@@ -126,6 +173,7 @@
     }
     if (progress.height() == progress.maximumHeight())
         progress.ShrinkToMinimum();
+    ShowFolderResults(*ListBox1, folderResults);
     forms_.aDm->LibraryCount = static_cast<std::int32_t>(main.SongLibrary.size());
 }
 
